buildTube() makes closed tubes that do not join up. The side axis carried round a loop can come back turned against the first ring, and the whole difference lands between the last ring and the first as a sudden twist.

Single rings also go wrong. Where the line doubles straight back, the ring goes flat. Where a turn puts the new tangent along the side axis, the ring jumps round or shrinks to its centre.

Loops should close with any leftover turn spread along their length, those rings should stay round, and a last centre that repeats the first should count once.

buildTube() gives each ring two axes: side, and up = cross(t, side). It finds them in a single pass. The first side axis comes from crossing the first tangent with a fixed axis, and each later one is the previous axis minus its part along the new tangent. That is parallel transport, and it suits an open line well, because nothing there has to agree with the far end.

A closed loop has one more condition. tangentAt already wraps its neighbours around when closedLoop is true, so the tangents agree at the join, but the side axes are never compared there. After one trip round a loop that does not lie in a plane, a carried axis generally comes back rotated about the first tangent. Even on a flat loop, removing the along-line part and normalizing again lets an axis drift a little when it is neither in the plane nor perpendicular to it.

The walls probably join vertex k of one ring to vertex k of the next, so that leftover angle all falls between the last ring and the first. If the axis arrives 60 degrees off on a loop of 12 evenly spaced rings, the strip at the join turns by 60 degrees while the others carry their frame across. The tube looks wrung at one place, and a low number of sides makes it more obvious.

The same loop over the rings has two weaker spots, and I want to settle them first, since the closing angle is only meaningful if every frame is sound. The first is the tangent. When both neighbours of a centre are the same point, b - a is zero and normalize() returns a zero vector. Then up is zero as well, and a ring built from side alone is a flat segment.

The second spot is the fallback for a side axis that lies along the new tangent. It takes cross(t, Vec3{1, 0, 0}), which has nothing to do with the frame before it. When t itself runs along x, that cross product is zero too, so side and up both vanish and the ring shrinks to its centre.

Take an open line through (0, 0, 0), (0, 0, 1) and (1, 0, 0). The first tangent is (0, 0, 1) and its side axis is (-1, 0, 0). The middle tangent is (1, 0, 0), so nothing remains of the side axis, the fallback crosses x with x, and the middle ring has no extent. Under the new lines the old tangent takes over with the sign that the turn demands, so side becomes (0, 0, 1) and up stays (0, -1, 0), which is the value it has at the first ring.

The sign follows from treating the turn as a quarter rotation of the whole frame. If side points the same way as the new tangent, the rotation carries it to minus the old tangent, and if it points the opposite way, to plus the old tangent. The old tangent is perpendicular to the old side axis, so it cannot vanish here. carrySide() therefore needs both the previous tangent and the new one.

A flat closed diamond through (0, 0, -1), (1, 0, 0), (0, 0, 1) and (-1, 0, 0) shows the jump. Today the first side axis is (0, 0, 1), the second ring falls back to (0, 1, 0), and the rest keep (0, 1, 0), so there is a quarter turn after the first ring and another at the join. With the new carrying, the axes are (0, 0, 1), (-1, 0, 0), (0, 0, -1) and (1, 0, 0). Each points into the diamond, and carrying the last one on gives (0, 0, 1) again, so no angle is left over.

For the tangent, I use the way in, centres[i] minus the neighbour before, whenever the two neighbours are less than 1e-6 apart. Consecutive centres that close have already been dropped, so that difference has a direction. A closed loop of just two centres hits this case at both of them: for (0, 0, 0) and (1, 0, 0) today's tangents are zero and both rings collapse, while the new tangents are (-1, 0, 0) and (1, 0, 0) with a shared side axis of (0, 0, -1).

The closing step carries the last axis once more, to the first tangent, and measures its angle from the first axis with atan2 in the first ring's own frame. Each ring is then turned about its tangent by minus that angle, times its share of the loop's length. In the 60 degree example every strip takes 5 degrees. I weigh by distance and not by ring index because centres need not be evenly spaced, and an index share would crowd the turn into the short stretches. atan2 also picks the shorter way round.

Shifting the vertex indices in the last strip would be an alternative, but it only corrects whole multiples of one side's angle and would make the texture's u jump at the join. Replacing the projection by a full rotation everywhere would remove some drift, but a non-planar loop would still need closing. It would also move vertices on ordinary open tubes, and it would contradict the description of buildTube() in its header, which says the along-line part is removed. For the same reason, a turn sharper than a quarter that leaves a usable remainder is carried as it is today.

The pass that drops repeated centres compares each one only with the centre before it, so a loop given with its first point repeated at the end keeps two rings at one place, each with its own tangent. I drop such trailing centres together with their radii when closedLoop is set, so the first centre's diameter is the one that counts. A caller that passes such a list gets fewer rings. Other loops keep their ring count, and an open line may still end where it started.

All of this means the frames must be known before any vertex is placed, because the closing angle exists only after the whole loop has been walked. That is why the tangents and the axes become two lists computed up front, and the ring loop just reads them. The end caps take their normal from the same tangent list. On an open line the end tangents come from the same two centres as before, so the caps keep their directions, and the open path returns before any closing turn is applied.

Tests should check a closed, non-planar loop by carrying each ring's first normal to the next ring and expecting small turns, the join included. The diamond and the three-centre line can check exact axes, and the closed pair can check that every wall vertex lies one radius from its centre. One more case should pass a loop with and without its first centre repeated and expect equal vertices. An open, gently curved line compared with known positions, within rounding, would guard the ordinary path.

@@ -3,7 +3,8 @@
  * and sizeAt() run the same blend, one over points and the other over diameters, so thickness
  * follows the curve. tube() samples both and hands the results to buildTube(), then keeps the mesh
  * with a copy of its inputs. Edits only change the fields; the next tube() or tubeVersion() call
- * notices the difference and rebuilds.
+ * notices the difference and rebuilds. buildTube() settles the frame of every ring before it lays
+ * any vertex, since the frames of a closed loop depend on how the last one meets the first.
  */
 #include "platform/visual/spline.h"
 
@@ -209,6 +210,70 @@
     return tubeVersion_;
 }
 
+namespace {
+
+// The line's direction at each centre, taken across its two neighbours; the ends of an open line
+// use the one neighbour they have.
+std::vector<Vec3> tubeTangents(const std::vector<Vec3>& centres, bool closedLoop) {
+    const int n = static_cast<int>(centres.size());
+    std::vector<Vec3> tangents;
+    for (int i = 0; i < n; ++i) {
+        const Vec3 before = centres[i > 0 ? i - 1 : (closedLoop ? n - 1 : 0)];
+        const Vec3 after = centres[i < n - 1 ? i + 1 : (closedLoop ? 0 : n - 1)];
+        Vec3 across = after - before;
+        // Where the line doubles straight back both neighbours are the same point, so the way in
+        // gives the direction. A closed loop of two centres does this at both of them.
+        if (length(across) < 1e-6f)
+            across = centres[i] - before;
+        tangents.push_back(normalize(across));
+    }
+    return tangents;
+}
+
+// Parallel transport of a ring's side axis from tangent `from` to tangent `to`: the same axis,
+// minus its part along `to`.
+Vec3 carrySide(Vec3 side, Vec3 from, Vec3 to) {
+    const float along = dot(side, to);
+    Vec3 s = side - to * along;
+    // Nothing is left after a quarter turn towards the side axis or away from it. Turning the whole
+    // frame by that quarter puts the side axis on the old tangent's line.
+    if (length(s) < 1e-6f)
+        s = from * (along > 0 ? -1.0f : 1.0f);
+    return normalize(s);
+}
+
+// One side axis per ring, perpendicular to the ring's tangent. Needs at least two centres.
+std::vector<Vec3> sideAxes(const std::vector<Vec3>& centres, const std::vector<Vec3>& tangents,
+                           bool closedLoop) {
+    const int n = static_cast<int>(centres.size());
+    const Vec3 t0 = tangents[0];
+    // Crossing with an axis nearly parallel to the tangent leaves almost no length, so a steep
+    // line uses x instead of up.
+    const Vec3 first = normalize(cross(t0, std::fabs(t0.y) < 0.9f ? Vec3::up() : Vec3{1, 0, 0}));
+    std::vector<Vec3> axes{first};
+    std::vector<float> distances{0.0f};  // from the first centre, along the line
+    for (int i = 1; i < n; ++i) {
+        axes.push_back(carrySide(axes[i - 1], tangents[i - 1], tangents[i]));
+        distances.push_back(distances[i - 1] + length(centres[i] - centres[i - 1]));
+    }
+    if (!closedLoop)
+        return axes;
+    // Carried on to the first ring, the last axis can arrive turned against the one that started
+    // there. Each ring takes a share of that angle by its distance, so no strip shows a twist of
+    // its own: 60 degrees over 12 evenly spaced rings is 5 degrees a strip.
+    const Vec3 arrived = carrySide(axes[n - 1], tangents[n - 1], t0);
+    const float gap = std::atan2(dot(arrived, cross(t0, first)), dot(arrived, first));
+    const float total = distances[n - 1] + length(centres[0] - centres[n - 1]);
+    for (int i = 1; i < n; ++i) {
+        const float turn = -gap * distances[i] / total;
+        const Vec3 up = cross(tangents[i], axes[i]);
+        axes[i] = axes[i] * std::cos(turn) + up * std::sin(turn);
+    }
+    return axes;
+}
+
+}  // namespace
+
 void buildTube(const std::vector<Vec3>& rawCentres, const std::vector<float>& rawDiameters,
                int sides, bool closedLoop, Mesh& out) {
     out.vertices.clear();
@@ -224,29 +289,20 @@
         centres.push_back(rawCentres[i]);
         radii.push_back((i < rawDiameters.size() ? rawDiameters[i] : 0) * 0.5f);
     }
+    // Around a loop the last centre is the first one's neighbour too, so it must not repeat it.
+    while (closedLoop && centres.size() > 1 && length(centres.back() - centres.front()) < 1e-6f) {
+        centres.pop_back();
+        radii.pop_back();
+    }
     const int n = static_cast<int>(centres.size());
     sides = std::max(3, sides);
     if (n < 2)
         return;
-    auto tangentAt = [&](int i) {
-        const Vec3 a = centres[i > 0 ? i - 1 : (closedLoop ? n - 1 : 0)];
-        const Vec3 b = centres[i < n - 1 ? i + 1 : (closedLoop ? 0 : n - 1)];
-        return normalize(b - a);
-    };
-    // A first side axis perpendicular to the first tangent.
-    Vec3 t0 = tangentAt(0);
-    // Crossing with an axis nearly parallel to the tangent leaves almost no length, so a steep
-    // line uses x instead of up.
-    Vec3 side = cross(t0, std::fabs(t0.y) < 0.9f ? Vec3::up() : Vec3{1, 0, 0});
-    side = normalize(side);
+    const std::vector<Vec3> tangents = tubeTangents(centres, closedLoop);
+    const std::vector<Vec3> axes = sideAxes(centres, tangents, closedLoop);
     for (int i = 0; i < n; ++i) {
-        const Vec3 t = tangentAt(i);
-        // Parallel transport: keep the side axis, minus its part along t.
-        Vec3 s = side - t * dot(side, t);
-        if (length(s) < 1e-6f)
-            s = cross(t, Vec3{1, 0, 0});
-        side = normalize(s);
-        const Vec3 up = cross(t, side);
+        const Vec3 side = axes[i];
+        const Vec3 up = cross(tangents[i], side);
         // Each ring has sides + 1 vertices; the last sits on the first but has u = 1, so a texture
         // does not run backwards across the seam.
         for (int k = 0; k <= sides; ++k) {
@@ -271,7 +327,7 @@
     // End caps: a fan from each end's centre, facing out along the line.
     for (int end = 0; end < 2; ++end) {
         const int ring = end == 0 ? 0 : n - 1;
-        const Vec3 normal = tangentAt(ring) * (end == 0 ? -1.0f : 1.0f);
+        const Vec3 normal = tangents[ring] * (end == 0 ? -1.0f : 1.0f);
         const int centre = out.vertexCount();
         out.vertices.push_back(centres[ring]);
         out.normals.push_back(normal);
